Let a sprite sheet give a frame more than one name. Numbered animations look frames up by name, so a sequence that returns to an earlier picture has to list the same rectangle again under the next number, and the copies can drift apart. A sheet should be able to carry an optional "aliases" object that maps each extra name to a frame in its own "frames" object. Extra names should be looked up and cleaned up like ordinary frames. An entry in that object that cannot be used should be logged and skipped, while the rest of the sheet still loads.

At present addSpriteFramesWithFile stores one Entry for each usable rectangle, under the name that the sheet gives it, and then goes straight on to sheets_.insert. Nothing between those two steps gives a stored frame a second name. Callers in the game build names with a counter, in the form "%s%d.png", so an animation that goes forward and back needs a name for every step, even when two steps show the same picture. The only way for a sheet to provide that name today is to write the rectangle out again.

Take a sheet whose "frames" object has "spin1.png", "spin2.png" at x 40, y 0, w 40, h 40, and "spin3.png". Suppose it also has "aliases" with "spin4.png" mapped to "spin2.png". Under the present code the sheet loads, "aliases" is ignored, and a lookup of "spin4.png" finds nothing from this sheet. With the change, "spin4.png" yields a frame with the rectangle 40, 0, 40, 40 on the same texture, with the same offset and original size as "spin2.png".

The obvious shortcut is to store the same SpriteFrame pointer under both names, but it breaks removeUnusedSpriteFrames. That function drops an entry when its frame's referenceCount() is 1, meaning that only the cache holds it. Two entries sharing one object would keep the count at 2 even with no sprite using it, so neither entry would ever be dropped. I could make the predicate count entries per frame, but that complicates a simple rule for the sake of a small object. Instead, each alias gets its own SpriteFrame, created from the texture, rectangle, offset and original size of the frame it stands for. The texture itself is still shared, so the cost is small, and the count keeps its meaning.

The new Entry records sheetFile just as an ordinary frame does, and it goes in through the same put call. Replacement by another sheet and removal by sheet name should therefore treat it like any other frame, without a separate table of aliases to keep in step. This also means that I need no new state in the class.

I process aliases after all the frames, so an alias may refer to a frame listed anywhere in the sheet. Aliases resolve only against names in "frames". Allowing an alias of an alias would make the result depend on the order of the members, or require a search with cycle detection, and neither is worth it when the author can name the real frame directly. An alias whose own name is already in "frames" is refused too, because otherwise it would silently replace a rectangle that the sheet spells out. If "aliases" also maps "spin3.png" to "spin1.png", the listed "spin3.png" stays and the log says that the alias is already the name of a frame.

There is one more failure case: the target may be listed but have no stored frame, because its rectangle was unusable. Checking "frames" alone would miss that, so I also look in frames_ and require that the entry's sheet equals sheetFile. Without the sheet comparison, the alias could pick up a frame of the same name that another sheet had loaded. Each of these failures logs one line and moves on, and the sheet still counts as loaded, which is already how malformed frames are treated. An "aliases" member that is not an object is passed over as if it were absent.

A sheet without "aliases" skips the new block entirely, so its frames and its return value stay as they are. The comments need to follow: the one before sheets_.insert should mention skipped aliases, and the one in removeUnusedSpriteFrames should explain why an alias does not disturb the count. The format description in assets/README.md probably deserves a matching sentence later.

A test should load a sheet with one valid alias and compare its texture and rectangle with the target's. It should hold only the alias, call removeUnusedSpriteFrames, and check that the alias survives while the target goes; adding the sheet again should bring both names back. Further cases should cover a non-string target, an unlisted target, an alias of an alias, a name clash, and a target with a malformed rectangle, each leaving the valid frames usable.

@@ -4,6 +4,10 @@
  * replaced from elsewhere, that sheet leaves sheets_, so the next request to add it reads the file
  * again instead of returning early. Lookups do not load sheets, so a sheet must be added before
  * its frames are asked for.
+ *
+ * A sheet may also carry an "aliases" object with further names for its own frames, for example
+ * {"spin4.png": "spin2.png"}. Each usable alias gets an entry and a frame object of its own, so it
+ * is found, replaced and removed like any other frame.
  */
 #include "engine/res/SpriteFrameCache.h"
 
@@ -38,6 +42,19 @@
   // "UI.v2/main.png", not "UI.png".
   bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? sheetFile.substr(0, dot) : sheetFile) + ".png";
+}
+
+// Says why an alias cannot be used, or gives null when it can. `frames` is the "frames" object of
+// the same sheet. Only names listed there are valid targets, so an alias of another alias is
+// refused, whatever the order in the file.
+const char *aliasProblem(const rapidjson::Value &frames, const char *alias, const rapidjson::Value &target) {
+  if (!target.IsString())
+    return "needs the name of a frame as a string";
+  if (frames.HasMember(alias))
+    return "is already the name of a frame";
+  if (!frames.HasMember(target.GetString()))
+    return "stands for a frame that the sheet does not list";
+  return nullptr;
 }
 
 std::optional<float> number(const rapidjson::Value &object, const char *key) {
@@ -98,7 +115,29 @@
     if (SpriteFrame *frame = SpriteFrame::create(texture, rect, offset, original))
       put(name, Entry{frame, sheetFile});
   }
-  // Reached even if some frames were skipped as malformed; the sheet then still counts as loaded.
+  // Aliases come after all frames, so an alias may name a frame listed anywhere in the sheet.
+  if (sheet.HasMember("aliases") && sheet["aliases"].IsObject()) {
+    for (const auto &member : sheet["aliases"].GetObject()) {
+      const char *alias = member.name.GetString();
+      if (const char *reason = aliasProblem(sheet["frames"], alias, member.value)) {
+        log("SpriteFrameCache: sheet '%s': alias '%s' %s", sheetFile.c_str(), alias, reason);
+        continue;
+      }
+      // A listed frame can still be absent here, or come from another sheet, if its own rectangle
+      // was unusable.
+      auto found = frames_.find(member.value.GetString());
+      if (found == frames_.end() || found->second.sheet != sheetFile) {
+        log("SpriteFrameCache: sheet '%s': alias '%s' stands for a frame that was skipped", sheetFile.c_str(),
+            alias);
+        continue;
+      }
+      const SpriteFrame &source = *found->second.frame;
+      if (SpriteFrame *copy =
+              SpriteFrame::create(source.texture(), source.rect(), source.offset(), source.originalSize()))
+        put(alias, Entry{copy, sheetFile});
+    }
+  }
+  // Reached even if some frames or aliases were skipped; the sheet then still counts as loaded.
   sheets_.insert(sheetFile);
   return true;
 }
@@ -150,7 +189,8 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-  // A count of 1 means that only the cache still holds the frame.
+  // A count of 1 means that only the cache still holds the frame. An alias has a frame object of
+  // its own, so it does not raise the count of the frame it stands for.
   eraseFrames([](const Entry &entry) { return entry.frame->referenceCount() == 1; });
 }
 
